The test helper that stands in for a second Quorvane is harder to read than its job requires. In `Write`, the loop that counts failures is buried under the field-by-field setup of an invented book, and the source and PDF stamps repeat the same time base and device number. In `Hold`, each status line needs its own flush, which is easy to forget when another is added. Please simplify this so that each of these things is stated once. Recorded books, printed lines, their timing and the exit codes must stay as they are, because tests rely on them.

`Write` does two jobs in one loop. It invents a complete `BookRecord` for index `i`, and it counts the calls to `record` that return false. The counting is what the function's comment promises, yet it is one line at the end of a body that otherwise only assigns fields. Someone who wants to know what the exit code means has to read past paths, stamps and options first.

Inside that setup the two stamps are nearly the same expression. Both use `1'700'000'000'000'000'000 + i` as the modification time and 64 as the device, and they differ only in the first size and the first inode. The source starts at size 1000 and inode 0, the PDF at 2000 and 100000. In the present form I have to compare two long initialisers to find that out, and a change to the time base would have to be made in both. A small function, `MadeUpStamp`, that takes the index and the two starting values makes the difference explicit at the call. `MadeUpBook` then holds the whole record, and the loop shrinks to the record call and the count.

`Hold` has a similar repetition with more at stake. It prints "held" and "releasing", and each `puts` is followed by its own `fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, so without it a waiting parent process would not see "held" while the lock is actually held. Pairing the two calls in `Say` means a status line cannot be printed there without being flushed. I considered `setvbuf` at startup instead, but that would move the reason far away from the lines that depend on it and change buffering for the whole process.

An example shows that the records are unchanged. For run `a` and index 3, the present lines give the source `/books/a/3.lit` a stamp of size 1003, time 1700000000000000003, device 64 and inode 3, and the PDF `/pdf/a/3.pdf` a stamp of size 2003, the same time and device, and inode 100003. With the new functions, `MadeUpStamp(3, 1000, 0)` and `MadeUpStamp(3, 2000, 100000)` yield exactly those values. I keep the parameters as `int` and convert the inode sum to `quint64` afterwards, so the PDF's inode is calculated just as it is now. `ctimeNs` is left out of the initialiser in both forms, so it keeps its default of 0, which the history takes to mean that the change time is not known.

Two points of order need care. `started` and `ended` are taken from `QDateTime::currentDateTime()` for each book immediately before it is recorded. Since `MadeUpBook` is called inside the loop as the argument of `record`, that stays true, whereas building all the books beforehand would give them times from before the first write. In `Hold`, "releasing" has to be out before the `COMMIT`, as the comment beside it says, so that comment stays on the line and the call stays in the same position. The `poll` between the two messages is unchanged as well.

`record` takes a const reference and waits for the outcome, so passing it a temporary is safe: the book lives until the call has returned. The count of failures, and the cap of 99 on the value returned, work as before. The new functions go into the anonymous namespace next to `Write`, so nothing outside this program can come to depend on them, and no additional header is needed.

No new test is called for, since this is itself a helper for tests and its behaviour is meant to be identical. What should hold afterwards is that the tests that start it, which probably read "held" and "releasing" from its stdout and check the exit code, pass unmodified. If I wanted one direct check, it would be that "held" arrives through a pipe before the lock is released, because a lost flush would break exactly that.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// The stamp of the i-th source or PDF, made up: sizes and inodes count up
+// from the first ones given, so that no two books share theirs.
+qv::FileStamp MadeUpStamp(int i, int firstSize, int firstInode) {
+    return {firstSize + i, 1'700'000'000'000'000'000 + i, 64, quint64(firstInode + i)};
+}
+
+// The i-th book of the run, converted just now; none of its files exist.
+qv::BookRecord MadeUpBook(const QString& run, int i) {
+    qv::BookRecord book;
+    book.run = run;
+    book.source = QStringLiteral("/books/%1/%2.lit").arg(run).arg(i);
+    book.sourceStamp = MadeUpStamp(i, 1000, 0);
+    book.output = QStringLiteral("/pdf/%1/%2.pdf").arg(run).arg(i);
+    book.outputStamp = MadeUpStamp(i, 2000, 100000);
+    book.options = {QStringLiteral("--paper-size"), QStringLiteral("a4")};
+    book.outcome = qv::BookOutcome::Converted;
+    book.started = book.ended = QDateTime::currentDateTime();
+    return book;
+}
+
+// One line on stdout, sent at once: a pipe would hold it back otherwise.
+void Say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // Exits with the number of books it could not record.
 int Write(const QString& folder, const QString& run, int count) {
     qv::ConversionHistory history(folder);
     if (!history.usable()) return 100;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        qv::BookRecord book;
-        book.run = run;
-        book.source = QStringLiteral("/books/%1/%2.lit").arg(run).arg(i);
-        book.sourceStamp = {1000 + i, 1'700'000'000'000'000'000 + i, 64, quint64(i)};
-        book.output = QStringLiteral("/pdf/%1/%2.pdf").arg(run).arg(i);
-        book.outputStamp = qv::FileStamp{2000 + i, 1'700'000'000'000'000'000 + i, 64, quint64(100000 + i)};
-        book.options = {QStringLiteral("--paper-size"), QStringLiteral("a4")};
-        book.outcome = qv::BookOutcome::Converted;
-        book.started = book.ended = QDateTime::currentDateTime();
-        if (!history.record(book)) ++failed;
+        if (!history.record(MadeUpBook(run, i))) ++failed;
     }
     return std::min(failed, 99);
 }
@@ -41,12 +58,10 @@
         if (db.open() && q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
             q.exec(QStringLiteral("INSERT INTO books (run, source, options, outcome) "
                                   "VALUES ('holder', '/held.lit', '[]', 'failed')"))) {
-            std::puts("held");
-            std::fflush(stdout);
+            Say("held");
             pollfd in{0, POLLIN, 0};
             ::poll(&in, 1, ms);
-            std::puts("releasing");  // before it is: a reader sees it once the lock is free
-            std::fflush(stdout);
+            Say("releasing");  // before it is: a reader sees it once the lock is free
             code = q.exec(QStringLiteral("COMMIT")) ? 0 : 2;
         }
     }
